When no platform link takes a fix, because each one refuses the send or its entry is null, the fix still uses up the device's rate limit. The platform then hears nothing from that device for a whole interval, although a link may be ready again a second later.

A fix that no link takes should leave the device's limit as it was, so the next fix is tried straight away. A fix taken by at least one link should still count against the limit. The "links[i] == NULL" line must not flood the log as a result, and the counters should keep counting as they do.

The function asks `gps_fix_gate` for one rate decision per fix. When the answer is `pass`, the gate has already set the device's `last_upload_time` to the current time. The loop over the links runs after that, and the present code does nothing with its overall outcome. A null entry is logged and skipped, a refused `ms_send_package` is counted and perhaps logged, and the function returns. Whether every link took the package or none did, the device's limit is spent.

That is the cause of the problem. The limit is meant to space out fixes that arrive somewhere, but it is charged before anyone knows whether the fix arrives. The interval is configured in minutes, so a link whose queue is full for a moment can cost the platform several minutes of silence from that device.

Take an interval of 5 minutes, a `last_upload_time` of 999600 and a fix at 1000000, with a single link that refuses the send. Today the gate stores 1000000, the send fails, and the device's next fix at 1000001 is only one second into a 300-second interval, so it is held back. With the change, the stored value goes back to 999600 once the loop finds that nobody took the package. The fix at 1000001 is then 401 seconds past it and passes the gate.

With two links, where the first takes the package and the second refuses it, `taken` ends at 1 and 1000000 stays in place, as it does now. I want to keep that. Giving the limit back whenever any link refuses would send every fix to the healthy link for as long as the other one is failing. That defeats the limit, and it comes close to the per-link decision that the opening comment warns against. Only the case where no link takes the fix justifies restoring the old time.

The old value has to be read before the gate runs, because afterwards it is overwritten. Setting the field to 0 on failure would avoid that early read, but it would rely on how the gate treats 0 and would lose the time of the last fix that really went out. The saved value has just passed the gate, so it should pass again a moment later under the same settings. The cost is one more registry lookup per fix, including fixes the gate then holds back. Lookups take no lock, so I accept that.

I look the record up with `gps_sender_find_dev` instead of writing through `fix->device`. The gate finds the device again by its identifier, and the record it stamps is the one that needs restoring. If the lookup returns null, the gate will report the device as unregistered and the function returns before any restore. `rate_place_give_back` still checks the pointer, so it is safe on its own. No locking is needed, because `last_upload_time` is read and written only by the worker thread, which is also where this function runs.

Restoring the limit has a side effect on the log. The refused-send line already goes through `s_send_failed_log`, at most once a second. The null-entry line has no such gate, and so far it has been held down only by the limit itself. If a list holds nothing but null entries, every fix would now pass and write that line. So it gets its own `gps_log_gate` with the same one-second period, and `gps_log_more` adds the number held back. A line that stands for one event keeps its exact text. Several null entries within the same second now share a line.

Moving the handling of one link into `send_to_link` gives the loop a plain yes or no to count. The null check, the failure counter and the refused-send message go with it and behave as before. One link's failure still does not stop the others from being tried.

I leave `fixes_forwarded` where it is, ahead of the loop, counted once for each fix offered to the links. `forward_sends_failed` is defined against it as the sends of a forwarded fix that a link refused, so moving one would blur the other. While every link refuses, both counters will climb faster than today, because more fixes are really being offered. The HTTP upload shares this limit, so it can probably also take a fix that no link wanted, which seems right for a fix that has gone nowhere yet.

A test should use a non-zero interval and a link that refuses. It should check that `last_upload_time` is unchanged after the call, then let the link accept and check that the very next fix arrives. A second case needs one accepting and one refusing link, and should check that the following fix is held back. A third should pass only null entries for several fixes in quick succession, and check that the limit is untouched and that the log does not gain a line per fix.

@@ -4,7 +4,8 @@
 // the HTTP upload, which runs on the same thread. One rate decision is taken per fix, and when
 // the fix passes, one JSON text and one package are built and the same package goes to every
 // platform link: a per-link decision would let the first link take every fix and starve the
-// others.
+// others. A fix that no link takes gives the device's place in the limit back, so that the next
+// fix is tried at once and not an interval later.
 #include "gps_forward.h"
 
 #include <chrono>
@@ -27,6 +28,10 @@
 // otherwise have a line written per fix.
 gps_log_gate s_send_failed_log{std::chrono::seconds(1)};
 
+// The same for a null entry: with no other link to take the fix, the rate limit does not hold
+// the line back either.
+gps_log_gate s_null_link_log{std::chrono::seconds(1)};
+
 // The text for the longest identifier and time text, every byte escaped; below the package's limit.
 constexpr std::size_t FIX_TEXT_SIZE = gps_fix_json_max_size(GPS_DEVICE_ID_LEN, sizeof(gpsvalue::time));
 static_assert(FIX_TEXT_SIZE < MP_MAX_DATA_LEN);
@@ -39,6 +44,45 @@
     const gps_fix_json_fields fields{fix->device->id, fix->longitude, fix->latitude, fix->status,
                                      fix->speed,      fix->direction, fix->altitude, time_text};
     return gps_fix_json_write(text, sizeof text, fields);
+}
+
+// A device's place in the shared rate limit, as it is before the gate takes it for a fix.
+struct rate_place {
+    gps_device *device; // null when not registered, which the gate reports
+    int64_t last_upload_time;
+};
+
+// The record is looked up by its identifier, as the gate does, so that it is the one the gate sets.
+rate_place rate_place_before_gate(const gpsvalue *fix)
+{
+    gps_device *device = gps_sender_find_dev(fix->device->id);
+    return {device, device != nullptr ? device->last_upload_time : 0};
+}
+
+void rate_place_give_back(const rate_place &place)
+{
+    if (place.device != nullptr) {
+        place.device->last_upload_time = place.last_upload_time;
+    }
+}
+
+// True when the link took the package.
+bool send_to_link(mslink_t *link, const package *pkg)
+{
+    if (link == nullptr) {
+        if (const uint64_t skipped = s_null_link_log.count()) {
+            GPS_LOG(LOG_LEVEL_FAILURE, "links[i] == NULL%s", gps_log_more(skipped).c_str());
+        }
+        return false;
+    }
+    if (!ms_send_package(link, pkg)) {
+        gps_stat_add(gps_stat::forward_sends_failed);
+        if (const uint64_t failed = s_send_failed_log.count()) {
+            GPS_LOG(LOG_LEVEL_FAILURE, "ms_send_package failed%s", gps_log_more(failed).c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
         GPS_LOG(LOG_LEVEL_FAILURE, "count <= 0");
         return;
     }
+    const rate_place place = rate_place_before_gate(fix);
     gps_gate_pass gate{};
     switch (gps_fix_gate(fix, &gate)) {
     case gps_gate::unregistered:
@@ -88,16 +133,15 @@
         GPS_FATAL("!mp_build_package_send_res");
     }
     gps_stat_add(gps_stat::fixes_forwarded);
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
-        if (links[i] == nullptr) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "links[i] == NULL");
-            continue;
-        }
-        if (!ms_send_package(links[i], pkg)) {
-            gps_stat_add(gps_stat::forward_sends_failed);
-            if (const uint64_t failed = s_send_failed_log.count()) {
-                GPS_LOG(LOG_LEVEL_FAILURE, "ms_send_package failed%s", gps_log_more(failed).c_str());
-            }
+        if (send_to_link(links[i], pkg)) {
+            ++taken;
         }
     }
+    // One link that took the fix is enough to spend the interval: giving it back for a link that
+    // refused would send the others every fix.
+    if (taken == 0) {
+        rate_place_give_back(place);
+    }
 }
